The gutter's `visibleFragments` can be asked for only the fragments that reach into a given rectangle, but the gutter tests never pass it one. Each call reads the whole view, so a wrong number, change bar or removal mark in a partial request would go unnoticed. Please cover partial requests: one line, several neighbouring lines, the area below the text, a scrolled view, single screen lines of a wrapped line, and the current-line flag. The expected marks should stay as easy to read as in the present tests. The gutter's behaviour must not change.

`LineNumberGutterView::visibleFragments` takes an optional rectangle named `within`, and its declaration promises that only the fragments reaching into that rectangle are returned. The tests around the changed places call it with no argument, so they check the list for the whole view. The optional half of the function has no check of its own, although its contract is just as precise.

The gap matters because a partial answer can be wrong while the full answer is right. A function that returns selected fragments has to decide where to start and where to stop, and it must still know whether a fragment is the first or the last of its line. `GutterFragment` says that only the first fragment carries the number and the mark for lines removed above, and only the last carries the mark for lines removed below. If that position were counted among the returned fragments instead of within the line, a full-view test would probably still pass.

The repaint path probably uses this argument, since a widget is often asked to redraw only part of itself. I treat that as an inference, because the tests do not need it. What they rest on is the declared contract, so each expectation follows from the comment on `visibleFragments` or the one on `GutterFragment`.

The first question is how a test should choose its rectangle. Fixed pixel positions would depend on the font and its line height, which differ between machines. Every fragment already carries its own `rect` in the gutter's coordinates, so I can read the full list first and derive the rectangle from it. A small helper, `stripBetween`, takes two fragments and returns the area from the middle of the first to the middle of the second.

Using the middles rather than the edges is deliberate. A rectangle that ends exactly on a boundary raises the question of whether touching counts as reaching in, and the declared contract does not settle it. A strip that stops in the middle reaches into both end fragments and those between them, while it stays about half a line away from the neighbours. When both arguments are the same fragment, `top` equals `bottom`, and the height `bottom - top + 1` is 1 pixel rather than an empty rectangle.

I keep `describe` as it is and apply it to the partial list. It already prints the number, the bar and both removal marks in one word per fragment, so a failed comparison shows directly which fragment is missing or extra. Giving it a rectangle parameter would tie a plain formatting function to the gutter, and the existing calls gain nothing from that.

The main cases fit a data-driven test with the baseline, the current text, the indexes of the first and last fragment, and the expected words. Take the text "a\nx\ny\nc" against the baseline "a\nr\nc". The whole view reads "1 2~ 3+ 4", and a strip over indexes 1 to 2 must read "2~ 3+". A strip over index 0 alone must read "1", and one over all four fragments must read the same as the whole view.

Two further texts cover removed lines. With the baseline "a\nb\nc" and the text "a\nc", the removal belongs above line 2, so the strip through line 1 must read "1" and the strip through line 2 must read "2^". With the baseline "a\nb" and the text "a", the only fragment is also the last one, and its strip must read "1_". These rows pin down that a mark goes with its own fragment and does not move to whichever fragment happens to be returned.

The same test also compares the partial list with the matching slice of the full list. `GutterFragment` has a defaulted equality operator, so this covers `rect` and `isCurrentLine` as well, which `describe` leaves out. The string comparison comes first, because its failure message is the more useful of the two.

A strip below the text needs its own check, since the right answer there is an empty list. I take the strip through the last of two lines and move it down by twice that fragment's height. It then lies well clear of the last line, and the test does not need to know the line height in pixels.

Scrolling is another case where a partial request could fail on its own, for example by confusing a document position with a position in the view. With `lines(99)` and the caret moved to the end, the first visible line number must be greater than 1 and the last must be 99. The strips through the middle fragment and the last fragment must then give exactly those fragments' numbers. I use the middle one rather than the first, so that a top line that may be slightly cut off cannot affect the test.

Wrapped lines are where a partial request is most likely to go wrong, so I extend the existing tests that already build them. In the modified case, the full description starts with "1 2~ ·~ ·~". The strip through index 2 must give "·~", with the bar but no number, and the strip from index 1 to index 2 must give "2~ ·~". In the case with the removed "z", the last fragment alone must give "·_", and the one before it must give "·".

The current-line flag needs a separate assertion, because `describe` does not print it. The existing loop gathers the flagged line numbers from the whole view and expects line 2. I add a request for each of the three fragments alone, and each must return one fragment whose flag is set exactly when its number is 2. This catches an answer that marks whatever is returned first as current. I leave the flag on later fragments of a wrapped line untested, since the header does not say what it should be there.

Nothing outside the tests has to change, and every present assertion stays in place. `GutterFragment` already brings in the rectangle type through its `QRectF` include, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the requests for part of the gutter. The full list and each partial list are read without returning to the event loop in between, so a pending diff cannot finish between them and make the comparison unstable.

@@ -1,10 +1,10 @@
 /*
  * Tests the line-number gutter that sits beside a CodeTextView: its width, the change marks it
- * draws against a baseline text, how it splits wrapped lines, the current-line flag and the
- * delayed diff. Most tests build an Editor, set the text, hand the gutter a baseline, wait in
- * settle() until no diff is pending, then compare describe()'s one-word-per-fragment string with
- * the expected marks. Reading visibleFragments() before settle() returns would show the marks of
- * the previous diff.
+ * draws against a baseline text, how it splits wrapped lines, the fragments it gives for a strip
+ * of itself, the current-line flag and the delayed diff. Most tests build an Editor, set the text,
+ * hand the gutter a baseline, wait in settle() until no diff is pending, then compare describe()'s
+ * one-word-per-fragment string with the expected marks. Reading visibleFragments() before settle()
+ * returns would show the marks of the previous diff.
  */
 #include <optional>
 
@@ -44,6 +44,16 @@
     return words.join(u' ');
 }
 
+// The strip of the gutter from the middle of one fragment to the middle of another, one pixel high
+// when both are the same. It stops short of their outer edges, so it reaches into these two and
+// the fragments between them, but into no neighbour.
+QRect stripBetween(const GutterFragment &first, const GutterFragment &last)
+{
+    const int top = qRound(first.rect.center().y());
+    const int bottom = qRound(last.rect.center().y());
+    return QRect(0, top, qRound(first.rect.width()), bottom - top + 1);
+}
+
 // View is declared before gutter, so it is built first and &view is valid when the gutter is
 // created; the gutter is a child of the view, so Qt deletes it with the view.
 struct Editor {
@@ -127,6 +137,71 @@
         QCOMPARE(describe(editor.gutter->visibleFragments()), expected);
     }
 
+    // The strip runs from the fragment at index `first` to the one at index `last`.
+    void stripGivesOnlyTheFragmentsItReachesInto_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("expected");
+        const QString base = u"a\nr\nc"_s;
+        const QString current = u"a\nx\ny\nc"_s;
+        QTest::newRow("first line") << base << current << 0 << 0 << u"1"_s;
+        QTest::newRow("middle lines") << base << current << 1 << 2 << u"2~ 3+"_s;
+        QTest::newRow("last lines") << base << current << 2 << 3 << u"3+ 4"_s;
+        QTest::newRow("all lines") << base << current << 0 << 3 << u"1 2~ 3+ 4"_s;
+        QTest::newRow("above a deletion") << u"a\nb\nc"_s << u"a\nc"_s << 0 << 0 << u"1"_s;
+        QTest::newRow("below a deletion") << u"a\nb\nc"_s << u"a\nc"_s << 1 << 1 << u"2^"_s;
+        QTest::newRow("last line deleted") << u"a\nb"_s << u"a"_s << 0 << 0 << u"1_"_s;
+    }
+    void stripGivesOnlyTheFragmentsItReachesInto()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, current);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        Editor editor;
+        editor.view.setPlainText(current);
+        editor.gutter->setBaseline(base);
+        QVERIFY(editor.settle());
+        const QList<GutterFragment> all = editor.gutter->visibleFragments();
+        QVERIFY(last < all.size());
+        const QRect strip = stripBetween(all.at(first), all.at(last));
+        const QList<GutterFragment> reached = editor.gutter->visibleFragments(strip);
+        QCOMPARE(describe(reached), expected);
+        // Also the parts that describe() leaves out: the place and the current-line flag.
+        QCOMPARE(reached, all.mid(first, last - first + 1));
+    }
+
+    void stripBelowTheTextGivesNothing()
+    {
+        Editor editor;
+        editor.view.setPlainText(u"a\nb"_s);
+        const QList<GutterFragment> all = editor.gutter->visibleFragments();
+        QCOMPARE(all.size(), 2);
+        const GutterFragment &last = all.last();
+        const QRect below = stripBetween(last, last).translated(0, qRound(2 * last.rect.height()));
+        QVERIFY(editor.gutter->visibleFragments(below).isEmpty());
+    }
+
+    void stripOfAScrolledViewGivesTheLinesShownThere()
+    {
+        Editor editor;
+        editor.view.setPlainText(lines(99));
+        editor.view.moveCursor(QTextCursor::End);
+        const QList<GutterFragment> all = editor.gutter->visibleFragments();
+        QVERIFY(!all.isEmpty());
+        QVERIFY(all.first().lineNumber > 1);
+        QVERIFY(all.last().lineNumber == 99);
+        const GutterFragment &middle = all.at(all.size() / 2);
+        QCOMPARE(describe(editor.gutter->visibleFragments(stripBetween(middle, middle))),
+                 QString::number(*middle.lineNumber));
+        QCOMPARE(describe(editor.gutter->visibleFragments(stripBetween(all.last(), all.last()))),
+                 u"99"_s);
+    }
+
     void wrappedLineHasBarsOnEveryFragmentAndOneNumber()
     {
         // At width 160 the thirty-word line wraps onto several screen lines.
@@ -139,6 +214,12 @@
         QVERIFY2(described.startsWith(u"1 2~ ·~ ·~"_s), qPrintable(described));
         QVERIFY2(described.endsWith(u"·~ 3"_s), qPrintable(described));
         QVERIFY(!described.contains(u"·~^"_s));
+        // Asked for alone, the line's second fragment keeps its bar and gets no number.
+        const QList<GutterFragment> all = editor.gutter->visibleFragments();
+        QCOMPARE(describe(editor.gutter->visibleFragments(stripBetween(all.at(2), all.at(2)))),
+                 u"·~"_s);
+        QCOMPARE(describe(editor.gutter->visibleFragments(stripBetween(all.at(1), all.at(2)))),
+                 u"2~ ·~"_s);
     }
 
     // The file keeps its own breaks; the marks land on the lines the editor shows whichever
@@ -210,6 +291,13 @@
         QVERIFY2(described.startsWith(u"1 2 · "_s), qPrintable(described));
         QVERIFY2(described.endsWith(u" ·_"_s), qPrintable(described));
         QCOMPARE(described.count(u'_'), 1);
+        // The mark stays with the last fragment, also when another one ends the strip.
+        const QList<GutterFragment> all = editor.gutter->visibleFragments();
+        const GutterFragment &last = all.last();
+        const GutterFragment &beforeLast = all.at(all.size() - 2);
+        QCOMPARE(describe(editor.gutter->visibleFragments(stripBetween(last, last))), u"·_"_s);
+        QCOMPARE(describe(editor.gutter->visibleFragments(stripBetween(beforeLast, beforeLast))),
+                 u"·"_s);
     }
 
     // A baseline still being read is not a new file: nothing is marked until it comes.
@@ -238,6 +326,16 @@
                 current << *fragment.lineNumber;
         }
         QCOMPARE(current, QList<qsizetype>{2});
+
+        // Each line asked for alone is flagged only if the caret is in it.
+        const QList<GutterFragment> all = editor.gutter->visibleFragments();
+        QCOMPARE(all.size(), 3);
+        for (const GutterFragment &fragment : all) {
+            const QList<GutterFragment> alone =
+                editor.gutter->visibleFragments(stripBetween(fragment, fragment));
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.first().isCurrentLine, fragment.lineNumber == 2);
+        }
     }
 
     void diffWaitsForTypingToPauseAndSkipsAnUnchangedPair()
